The benchmark times a run at only two worker thread counts, one and N, so a disappointing speed-up at N says nothing about where the gain stops. Finding that out takes several separate invocations, each timed at a different moment on a shared, noisy machine. Please add a `--scaling` option that also measures the powers of two between one and N in the same rounds. For every count, it should report the run time, speed-up, efficiency, whole-process time, longest event wait and peak memory. Without the option, the measurements and the report should stay as they are.

The benchmark builds a vector called `counts` that holds 1 and, when `threads` is greater than 1, `threads` itself. Every round times an in-process run for each of those counts, then the floor, then the whole program for each count. The report therefore gives two points and one speed-up figure. That shows whether N threads beat one thread, but not how the gain grows in between.

The missing information matters because a batch of image jobs can stop scaling for several reasons, such as memory bandwidth, the memory budget or the thread that commits the copies. A speed-up of 4 at 12 threads may mean steady but poor scaling, or perfect scaling up to 4 threads and nothing after that. Those two cases call for different work, and the present output cannot tell them apart.

One can already run the benchmark repeatedly with different `--threads` values. However, the comment above the rounds explains why that is a weak comparison: the runs and the floor are timed in turns so that a busy moment on the shared machine affects all of them alike. Separate invocations lose that property. The intermediate counts therefore belong inside the same rounds, next to the one-thread run they are compared with.

The code is not far from supporting this, since the loops already iterate over a vector. What blocks it is where the results go. The times are stored in `one`, `many`, `processOne` and `processMany`, selected by `count == 1`, and the longest wait is kept only when `count == threads`. If I only pushed a third count into `counts`, its time would be folded into `many` by `std::min`, and the report would credit N threads with a time that another count achieved.

So I want one record per thread count, which I call `Measure`. It holds the count, the best in-process time, the best whole-process time, the longest wait and the peak memory. The vector of counts becomes a vector of these records, and each loop updates the record it is visiting. The `count == 1` selections then disappear, because no two counts share a variable any more.

The counts come from a small function, `MeasuresUpTo`. It always starts with 1, adds the powers of two strictly below the maximum when scaling is requested, and ends with the maximum when that is above 1. With `--threads 12`, the present code times 1 and 12. With `--scaling` as well, the new code times 1, 2, 4, 8 and 12. With `--threads 8 --scaling` it times 1, 2, 4 and 8, and 8 is not repeated because the loop condition is `count < most`.

I prefer powers of two to every count from 1 to N because each additional count costs one in-process run and one process run per round, plus a run for its peak memory. Doubling keeps that cost logarithmic and is still enough to show where the curve bends. Someone who needs a finer look near the bend can choose a different N. It stays an option for the same reason: the ordinary invocation should not take longer than it does now.

Peak memory needs some care. It is measured in a forked child before the timed rounds, because those rounds would leave their own high-water mark in the parent. I keep that order and move the fork into a function, `PeakKiB`, that takes the thread count. With scaling, each count gets its own child, and all of them are forked before the first timed round. Without scaling, only the largest count is measured, so the default invocation gains no additional run.

Once the fork is in a function, the same five statements that set up and start a `JpegResize` would still appear twice, in the child and in the timed lambda. I put them into `RunHere`, which resets `settings.ImageFolder`, sets `Threads` and `KeepGoing`, and calls `ResizeFolder`. This guarantees that the run whose memory is reported is configured exactly like the run whose time is reported, which matters more now that both happen at several counts.

The option must be consumed by the benchmark itself. At present, any word other than `--repeat` with its value goes to `ParseCommandLine`, and words other than `--threads` with its value also go to the spawned program. `--scaling` would probably be rejected there as unknown, since `CommandLine` has no field for such an option. The argument loop therefore recognises it beside `--repeat` and puts it in neither vector. As with `--repeat`, a run option whose value is literally that word would be misread, which I accept.

For the report, I keep the existing lines with their exact format strings, and take their figures from the first and last records. When `threads` is 1, both are the same record, which matches what the present code prints for the wait and the memory. The scaling table follows these lines, so anyone reading the current lines finds them in the same place with the same wording.

Each row of the table compares a count with the one-thread run. As an illustration with made-up times, suppose the best run takes 800 ms on one thread and 250 ms on four. The row for 4 then shows a speed-up of 3.20 and an efficiency of 80%, which is the speed-up divided by the thread count. The row for 1 always shows 1.00 and 100%. Efficiency is worth its column because it makes the bend visible without mental arithmetic.

There are a few edge cases. `--scaling` with one thread gives a table with a single row, which is dull but correct. If a run fails, `host.failed` still ends the rounds and the program returns 2 before printing any of the report, so no half-filled table appears. If only the memory measurement fails, the record keeps -1 and the table shows a value that rounds to minus zero, just as the existing memory line does. I see no reason to treat the two differently here.

As for checks, the useful ones are on the choice of counts: 1 gives only 1, 2 gives 1 and 2, 8 gives 1, 2, 4 and 8, and 12 gives 1, 2, 4, 8 and 12, while without scaling only the two ends remain. These functions sit in the benchmark's unnamed namespace, so the practical check is to run it on a small folder and look at the threads column. A run without the option should print the same set of lines as today. The opening comment and the usage text also have to mention the option, because both describe the accepted arguments.

@@ -1,8 +1,9 @@
 // Runs the real batch over a folder, the way the Generate button does, with a host that
 // shows nothing: once with one worker thread and once with N, each against the one-core
-// floor (decode plus encode alone) timed in the same process, in turns.
+// floor (decode plus encode alone) timed in the same process, in turns. With --scaling, also
+// with each power of two between, and a table of how the run gains from its threads.
 //
-// pixtrim-bench FOLDER [run options of pixtrim --resize] [--threads N] [--repeat N]
+// pixtrim-bench FOLDER [run options of pixtrim --resize] [--threads N] [--repeat N] [--scaling]
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -244,11 +245,69 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// What the bench learns of one count of worker threads: the best times of the rounds, the
+// longest an event waited in any of them, and the peak memory of one run (-1: not measured).
+struct Measure {
+    int threads = 1;
+    double run = 1e9;      // in this process
+    double process = 1e9;  // the whole program, start to exit
+    Clock::duration longestWait{};
+    long peakKiB = -1;
+};
+
+// The counts to time, ascending: 1 and `most`, and with `scaling` the powers of two between.
+std::vector<Measure> MeasuresUpTo(int most, bool scaling) {
+    std::vector<Measure> measures(1);
+    for (int count = 2; scaling && count < most; count *= 2)
+        measures.emplace_back().threads = count;
+    if (most > 1) measures.emplace_back().threads = most;
+    return measures;
+}
+
+// One run over `folder` in this process, on `threads` workers.
+void RunHere(Settings& settings, BenchHost& host, const std::string& folder, int threads) {
+    settings.ImageFolder = folder;
+    JpegResize run(settings, host);
+    run.Threads = threads;
+    run.KeepGoing = true;
+    run.ResizeFolder();
+}
+
+// Peak memory of one run on `threads` workers, in a process of its own; -1 when it failed.
+long PeakKiB(Settings& settings, BenchHost& host, const std::string& folder, int threads) {
+    const pid_t child = fork();
+    if (child == 0) {
+        RunHere(settings, host, folder, threads);
+        _exit(host.failed ? 1 : 0);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (child > 0 && wait4(child, &status, 0, &usage) == child && status == 0) {
+        return usage.ru_maxrss;
+    }
+    return -1;
+}
+
+// One row per count of threads: its speed-up over the one-thread run, and the share of a
+// perfect speed-up that makes (efficiency).
+void PrintScaling(const std::vector<Measure>& measures) {
+    std::printf("%7s %10s %8s %10s %11s %8s %9s\n", "threads", "run ms", "speed-up",
+                "efficiency", "process ms", "wait ms", "peak MiB");
+    for (const Measure& measure : measures) {
+        const double speedUp = measures.front().run / measure.run;
+        std::printf("%7d %10.1f %8.2f %9.0f%% %11.1f %8.1f %9.1f\n", measure.threads,
+                    measure.run * 1e3, speedUp, 100 * speedUp / measure.threads,
+                    measure.process * 1e3,
+                    std::chrono::duration<double, std::milli>(measure.longestWait).count(),
+                    measure.peakKiB / 1024.0);
+    }
+}
+
 [[noreturn]] void Usage(const std::string& error) {
     if (!error.empty()) std::fprintf(stderr, "pixtrim-bench: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: pixtrim-bench FOLDER [run options of pixtrim --resize] "
-                 "[--threads N] [--repeat N]\n");
+                 "[--threads N] [--repeat N] [--scaling]\n");
     std::exit(1);
 }
 
@@ -262,11 +321,14 @@
     QGuiApplication application(argc, argv);  // fonts need it
     if (argc < 2) Usage("");
     int repeat = 3;
+    bool scaling = false;
     std::vector<std::string> arguments = {"--resize", CleanFolderPath(argv[1])};
     std::vector<std::string> runOptions = {"--resize", CleanFolderPath(argv[1])};
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--scaling") {
+            scaling = true;
         } else {
             arguments.push_back(argv[i]);
             if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
@@ -295,48 +357,28 @@
     // The runs and the floor are timed in turns, so that a busy moment of this shared
     // machine weighs on all alike; each keeps its best time.
     BenchHost host(settings);
-    // Peak memory of one run with N threads, in a process of its own: before the timed rounds,
-    // which would leave their own high-water mark.
-    long peakKiB = -1;
-    if (!host.failed) {
-        const pid_t child = fork();
-        if (child == 0) {
-            settings.ImageFolder = line.folder;
-            JpegResize run(settings, host);
-            run.Threads = threads;
-            run.KeepGoing = true;
-            run.ResizeFolder();
-            _exit(host.failed ? 1 : 0);
-        }
-        int status = 0;
-        struct rusage usage {};
-        if (child > 0 && wait4(child, &status, 0, &usage) == child && status == 0) {
-            peakKiB = usage.ru_maxrss;
-        }
-    }
-    double one = 1e9, many = 1e9, floor = 1e9;
-    double processOne = 1e9, processMany = 1e9;
-    Clock::duration longestWait{};
-    std::vector<int> counts = {1};
-    if (threads > 1) counts.push_back(threads);
+    std::vector<Measure> measures = MeasuresUpTo(threads, scaling);
+    // Peak memory comes before the timed rounds, which would leave their own high-water mark;
+    // without --scaling only that of N threads is reported.
+    for (Measure& measure : measures) {
+        if (scaling || measure.threads == threads)
+            measure.peakKiB = PeakKiB(settings, host, line.folder, measure.threads);
+    }
+    double floor = 1e9;
     for (int round = 0; round < repeat && !host.failed; ++round) {
-        for (const int count : counts) {
+        for (Measure& measure : measures) {
             host.StartRun();
-            const double seconds = bench::BestSeconds(1, [&] {
-                settings.ImageFolder = line.folder;
-                JpegResize run(settings, host);
-                run.Threads = count;
-                run.KeepGoing = true;
-                run.ResizeFolder();
-            });
-            (count == 1 ? one : many) = std::min(count == 1 ? one : many, seconds);
-            if (count == threads) longestWait = std::max(longestWait, host.longestWait);
+            const double seconds = bench::BestSeconds(
+                1, [&] { RunHere(settings, host, line.folder, measure.threads); });
+            measure.run = std::min(measure.run, seconds);
+            measure.longestWait = std::max(measure.longestWait, host.longestWait);
         }
         floor = std::min(
             floor, bench::BestSeconds(1, [&] { DecodeAndEncode(settings, floorNames, scratch); }));
-        for (const int count : counts) {
-            double& best = count == 1 ? processOne : processMany;
-            best = std::min(best, bench::BestSeconds(1, [&] { RunProcess(runOptions, count); }));
+        for (Measure& measure : measures) {
+            const double seconds =
+                bench::BestSeconds(1, [&] { RunProcess(runOptions, measure.threads); });
+            measure.process = std::min(measure.process, seconds);
         }
     }
     std::remove(scratch);
@@ -352,20 +394,24 @@
         "floor        %8.1f ms  one core, each format's library alone (libjpeg-turbo, libheif): "
         "whole decode, then encode a copy of the same size\n",
         ms(floor));
-    std::printf("run, 1 thread %7.1f ms  %6.2f images/s  run/floor %.3f\n", ms(one),
-                names.size() / one, one / floor);
+    const Measure& one = measures.front();
+    const Measure& many = measures.back();  // the same as `one` with a single thread
+    std::printf("run, 1 thread %7.1f ms  %6.2f images/s  run/floor %.3f\n", ms(one.run),
+                names.size() / one.run, one.run / floor);
     if (threads > 1) {
         std::printf("run, %d threads %6.1f ms  %6.2f images/s  run/floor %.3f  speed-up %.2f\n",
-                    threads, ms(many), names.size() / many, many / floor, one / many);
+                    threads, ms(many.run), names.size() / many.run, many.run / floor,
+                    one.run / many.run);
     }
     std::printf("process, 1 thread %6.1f ms  run/floor %.3f  (pixtrim --resize, start to exit)\n",
-                ms(processOne), processOne / floor);
+                ms(one.process), one.process / floor);
     if (threads > 1) {
-        std::printf("process, %d threads %5.1f ms  run/floor %.3f\n", threads, ms(processMany),
-                    processMany / floor);
+        std::printf("process, %d threads %5.1f ms  run/floor %.3f\n", threads, ms(many.process),
+                    many.process / floor);
     }
     std::printf("longest wait for events %.1f ms (with %d threads)\n",
-                std::chrono::duration<double, std::milli>(longestWait).count(), threads);
-    std::printf("peak RSS of one run with %d threads %.1f MiB\n", threads, peakKiB / 1024.0);
+                std::chrono::duration<double, std::milli>(many.longestWait).count(), threads);
+    std::printf("peak RSS of one run with %d threads %.1f MiB\n", threads, many.peakKiB / 1024.0);
+    if (scaling) PrintScaling(measures);
     return 0;
 }
